With a large obstacleProximityPenalty, from 8192 up, BlurPenaltyMap wraps penalties around 16 bits, so the most enclosed slabs and the surroundings of holes can become cheap to enter. A penalty too large for movementPenalty should be stored as the highest value it can hold, and the blur should average the true penalties. The reported range should match the capped averages. Results for smaller settings must stay the same.

Each slab pays P for each of the 8 directions it cannot walk to, and a cell without slabs pays for all 8. Both products are computed as int but then cast to std::uint16_t. The largest product, 8 * P, fits in 16 bits up to P = 8191, where it is 65528. At P = 8192 it is 65536, which the cast turns into 0. The setting is itself a std::uint16_t and the path finder passes it on as configured, so such values can arrive here. The result is the reverse of what the penalty is for: a slab with no walkable direction costs nothing, while one with 7 blocked directions costs 57344.

The blur spreads the error. Take k = 1 and flat, open ground with a single hole, and look at the slab directly beside the hole. Its window holds the hole, five slabs with one blocked direction and three with none. At P = 8191 the sum is 65528 + 5 * 8191 = 106483, and the average rounds to 11831. At P = 8192 the hole contributes 0, the sum is 40960 and the average rounds to 4551, so a higher setting weakens the margin around the hole. With the true penalties the sum at P = 8192 is 65536 + 40960 = 106496, and the average rounds to 11833.

The simplest remedy would be to cap each penalty at 65535 before it enters base. That stops the wrap but still understates holes: at P = 10000 the same slab would get 12837 instead of 14444. The base grid already holds std::int64_t, so it can take the true product at no extra cost. I therefore keep penalties uncapped in base and cap them only where they go into movementPenalty: for each slab in the first stage, and for the average in the second. Limiting P itself to 8191 would also avoid the wrap, but it would change penalties that fit today, such as 60000 for 6 blocked directions at P = 10000.

The lowest slab can no longer pass its penalty to base through movementPenalty, because that value may be capped. The loop writes base directly when it handles column[0], and an empty column gets emptyPenalty afterwards. The largest possible product is 8 * 65535 = 524280, so int is still wide enough for it and for any average. Capping blurred before it is used keeps penaltyMin and penaltyMax in line with what the slabs store. The search then sees penalties up to 65535, which movementPenalty could already hold.

For P up to 8191 no product or average exceeds 65528, so the cap never applies and the results stay the same. A test should pin P = 8191 and P = 8192 on the hole example, expecting 11831 and 11833. It should also check that a slab with no walkable direction gets 65535 at P = 8192 with k = 0, where the present code gives 0, and that penaltyMax does not exceed 65535 when it starts below that.

@@ -31,8 +31,12 @@
     const int P = obstacleProximityPenalty;
     const int k = blurKernelSize;
     // A cell without slabs counts as if all 8 directions were blocked, so holes raise the penalty
-    // around them. With P = 10 that is 80.
-    const auto emptyPenalty = static_cast<std::uint16_t>(8 * P);
+    // around them. With P = 10 that is 80. From P = 8192 on it no longer fits 16 bits, so it stays
+    // an int, as the base grid has room for it.
+    const int emptyPenalty = 8 * P;
+    // movementPenalty holds 16 bits, so a larger penalty is stored as 65535. Wrapping instead would
+    // make the most enclosed slabs the cheapest: with P = 8192 and all 8 directions blocked, 0.
+    const auto capped = [](int penalty) { return std::min<int>(penalty, UINT16_MAX); };
 
     // Own penalties and the base grid of lowest-slab penalties.
     std::vector<std::int64_t> base(static_cast<std::size_t>(X) * Z);
@@ -51,9 +55,13 @@
                     }
                 }
                 // With P = 10 and 6 walkable directions the slab pays (8 - 6) * 10 = 20.
-                cube.movementPenalty = static_cast<std::uint16_t>((8 - walkable) * P);
+                const int penalty = (8 - walkable) * P;
+                cube.movementPenalty = static_cast<std::uint16_t>(capped(penalty));
+                // The blur averages the uncapped penalties, so that a large P keeps its full
+                // effect on the cells around a wall or hole.
+                if (&cube == &column[0]) base[at(x, z)] = penalty;
             }
-            base[at(x, z)] = column.empty() ? emptyPenalty : column[0].movementPenalty;
+            if (column.empty()) base[at(x, z)] = emptyPenalty;
         }
     }
 
@@ -85,8 +93,10 @@
             if (z > 0)
                 sum += horizontal[at(x, std::clamp(z + k, 0, Z - 1))] -
                        horizontal[at(x, std::clamp(z - k - 1, 0, Z - 1))];
-            // nearbyint rounds halves to even under the default rounding mode.
-            const auto blurred = static_cast<int>(std::nearbyint(static_cast<double>(sum) / area));
+            // nearbyint rounds halves to even under the default rounding mode. The average is capped
+            // before both uses, so the range describes the penalties as they are stored.
+            const int blurred =
+                capped(static_cast<int>(std::nearbyint(static_cast<double>(sum) / area)));
             auto column = map.GetCubeArray(x, z);
             if (!column.empty()) column[0].movementPenalty = static_cast<std::uint16_t>(blurred);
             // Row z = 0 is blurred and stored but left out of the range. Cells without slabs do
